The death test for refused storage sizes checks the error log by comparing string search results with `std::string::npos`. When the 9000 megabyte check or the check on open core plus solver array fails, it reports only two equal numbers and not what the log said. These error log checks should read plainly, and a failure should show the expected text and the log.

The refusal test looks for fatal messages in the "errors" file after each `EXPECT_EXIT`. Every such check is an `EXPECT_NE` between the result of `find` and `std::string::npos`, so the reader has to turn "not equal to npos" back into "the log contains this text". The checks also differ in what they report. The first two work on a local `errors` string and stream it on failure, while the checks after `CORINI()` and `solver_array_allocate(192)` call `find` on a temporary and stream nothing.

That difference matters most when a message changes. Suppose the log held "WORKING STORAGE OF 9001 MEGABYTES" where the test wants 9000. Today `find` returns `npos`, and `EXPECT_NE` prints the same very large number on both sides of the comparison. The wrong figure 9001 is nowhere in the output, and the log is in a temporary directory that `FreshFileSystem` removes in its destructor. With the new check the same failure prints the text that was wanted and then the log, so 9001 is there to read. If the log does hold the 9000 line, `find` returns a real position and the check passes both before and after.

I put the search into a small function, `error_log_holds`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A failure is therefore still reported at the line of the calling check. Streaming `fs.read("errors")` after the two bare checks would be a smaller step, but it would read the file a second time in each statement that fails and keep the `npos` comparison. A substring matcher would read well too, but it needs a further header and probably another library to link against, which is too much for four checks. The function needs the leading `::` on `::testing`, because inside `zephsol` the plain name `testing` means the project's own test support namespace.

The expected texts stay exactly as they are, including the run of spaces in the "TABLE LENGTH" line, so no check becomes looser. The first two checks now each read the file instead of sharing one string. That is harmless, because the child process has already exited and nothing is written to the log between them. If the file is missing, `read` gives an empty string, so the check fails and the message shows the wanted text followed by an empty log.

One thing I leave alone is that the last check wants "WORKING STORAGE OF 8192 MEGABYTES", which is also the start of the text expected after `core_allocate(8192)`. If the log accumulates across the child processes, which is probably so, the earlier message can satisfy the later check. Tightening that depends on how the error unit is written and still has to be checked. No separate test is needed for the function, since the four checks exercise its success path.

@@ -12,6 +12,15 @@
 namespace {
 
 using testing::FreshFileSystem;
+
+// Whether the error log of the file system holds the text. A failed check
+// shows the text and the whole log, which is gone with the temporary
+// directory once the test ends.
+::testing::AssertionResult error_log_holds(const FreshFileSystem& fs, const std::string& text) {
+  const std::string log = fs.read("errors");
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the error log:\n" << log;
+}
 
 TEST(Core, WordsRealsAndDoublesShareOneAlignedSpace) {
   FreshFileSystem fs(2);
@@ -79,21 +88,19 @@
   FreshFileSystem fs(1);
   // 8192 megabytes are 8192*262144 = 2^31 words, one more than a signed 32-bit index reaches.
   EXPECT_EXIT(core_allocate(8192), ::testing::ExitedWithCode(1), "");
-  const std::string errors = fs.read("errors");
-  EXPECT_NE(errors.find("WORKING STORAGE OF 8192 MEGABYTES EXCEEDS THE LIMIT OF 8191 MEGABYTES"), std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find("TABLE LENGTH     8192 EXCEEDED THE INTERNAL LIMIT"), std::string::npos) << errors;
+  EXPECT_TRUE(error_log_holds(fs, "WORKING STORAGE OF 8192 MEGABYTES EXCEEDS THE LIMIT OF 8191 MEGABYTES"));
+  EXPECT_TRUE(error_log_holds(fs, "TABLE LENGTH     8192 EXCEEDED THE INTERNAL LIMIT"));
 
   sysw().MEMO = 9000;
   EXPECT_EXIT(CORINI(), ::testing::ExitedWithCode(1), "");
-  EXPECT_NE(fs.read("errors").find("WORKING STORAGE OF 9000 MEGABYTES"), std::string::npos);
+  EXPECT_TRUE(error_log_holds(fs, "WORKING STORAGE OF 9000 MEGABYTES"));
 
   // Open core and solver array together.
   if (!core_allocate(8000)) GTEST_SKIP() << "8000 megabytes of address space are not to be had here";
   // Open core and array count together: 8000+192 makes 8192 and is refused, 191 fits after the
   // 8000*262144 open-core words.
   EXPECT_EXIT(solver_array_allocate(192), ::testing::ExitedWithCode(1), "");
-  EXPECT_NE(fs.read("errors").find("WORKING STORAGE OF 8192 MEGABYTES"), std::string::npos);
+  EXPECT_TRUE(error_log_holds(fs, "WORKING STORAGE OF 8192 MEGABYTES"));
   EXPECT_EQ(solver_array_allocate(191), 8000 * 262144 + 1);
 }
 
